When mksetup --new fails partway, for instance on a full disk, the files it has already written stay behind. The next try in the same directory is then refused because of those leftovers, and the user has to work out what to delete. A failed run should remove the files it created, so that the user can simply try again. If one of them cannot be removed, the error message should name it.

`WriteStarter` first looks for files in the way and then writes. When a write fails in the second pass, it sets `*error` to the path followed by ": cannot write the file" and returns false. It undoes nothing, and its own comment says that the files written so far stay and that a second try is then refused by the first pass. A file that opened but failed while writing or closing is worse off: it can stay on disk incomplete, yet its path never reaches `*written`, because `push_back` runs only after the stream test has passed.

Relaxing the first pass, so that it tolerates leftovers, would be the wrong cure. It cannot tell a leftover from a user's own file, and the header promises that nothing is overwritten. The second pass does know what it has created, so the cleanup belongs there. I collect those paths in a local vector, `made`, and add a path as soon as its stream is open, which covers the incomplete file too. A stream that did not open adds nothing, because whatever is at that path was not created by this call and must not be deleted. Removal comes after `out.close()`, since Windows may refuse to delete a file that is still open.

Suppose the directory is `demo`, and `demo/files` already exists as an ordinary file. `demo/app.ini` is written, and then `demo/files/readme.txt` cannot be created. Under the present lines the error is "demo/files/readme.txt: cannot write the file", and `demo/app.ini` stays on disk and in `*written`. Once the user has moved the stray `files` away, the next run is still refused because of `demo/app.ini`. Under the new lines the error text is the same, but `demo/app.ini` is gone and `*written` gains no path, so the next run can succeed. If the disk fills up during `demo/files/readme.txt`, both that incomplete file and `demo/app.ini` are removed.

Removal can fail as well. I use the `std::filesystem::remove` overload that takes an error code, so a second problem does not throw and hide the first one. A file that cannot be removed is named after the original message, with the advice to remove it before another try, and its path goes into `*written`. After a failure, `*written` therefore gains just the files that this call could not remove, where today it gains the complete ones. Paths that the caller already had in the vector are untouched, and a successful run still appends the paths in the order of writing. Directories stay, because the first pass looks only for the files, and an empty directory does not block a retry.

A test should put an ordinary file where the `files` directory belongs, and expect false, the present message, no `app.ini` and an unchanged `*written`. It should then delete the obstacle and expect the same call to succeed. It is also worth starting with an entry already in `*written`, to pin down that the cleanup leaves it alone. What the command line prints from `*written` after a failure still has to be checked, since that vector is now usually left as it was.

@@ -68,15 +68,30 @@
     { "files/myapp.ini", "[Main]\r\nWelcome=1\r\n" },
 };
 
+// Removes the files named in *made. Only the paths of files that cannot be removed stay in it.
+void TakeBack(std::vector<std::string> *made)
+{
+    std::vector<std::string> left;
+    for (const std::string &path : *made) {
+        std::error_code status;
+        std::filesystem::remove(path, status);
+        if (status)
+            left.push_back(path);
+    }
+    made->swap(left);
+}
+
 }  // namespace
 
 // Works in two passes over the table, first looking for files in the way, then writing. A failure
-// in the second pass leaves the files written so far in place, and *written names them; a second
-// try in the same directory is then refused by the first pass. Paths are appended to *written
-// without clearing it.
+// in the second pass removes the files created so far, which the first pass would otherwise refuse
+// on a second try; directories stay, as they are in nobody's way. A file that cannot be removed is
+// named in *error and in *written. Paths are appended to *written without clearing it.
 bool WriteStarter(const std::string &dir, std::vector<std::string> *written, std::string *error)
 {
     namespace fs = std::filesystem;
+    // The files created by this call, the one being written included.
+    std::vector<std::string> made;
     // This pass has to end before the first write. If only files/myapp.ini, the last in the table,
     // were there, a single loop would write three files before refusing.
     for (const StarterFile &file : StarterFiles) {
@@ -98,16 +113,24 @@
         // Binary mode keeps Windows from turning each LF into CR LF, which would make CR CR LF of
         // the samples' line ends.
         std::ofstream out(path, std::ios::binary);
+        // Noted before the text is written, so that an incomplete file is removed too. Whatever is
+        // at a path that did not open was not created here and is left alone.
+        if (out.is_open())
+            made.push_back(path);
         out << file.text;
         // Closing flushes the buffer, so a full disk may show only here; that is why the stream is
         // tested afterwards. A stream that never opened fails the same test.
         out.close();
         if (status || !out) {
             *error = path + ": cannot write the file";
+            TakeBack(&made);
+            for (const std::string &left : made)
+                *error += "; " + left + " could not be removed, remove it before another try";
+            written->insert(written->end(), made.begin(), made.end());
             return false;
         }
-        written->push_back(path);
     }
+    written->insert(written->end(), made.begin(), made.end());
     return true;
 }
 
